Let players choose the renderer through SDL's own SDL_RENDER_DRIVER setting. Today, on a display that may accelerate OpenGL and where SDL has an OpenGL renderer, the game asks for that one whatever the setting says, so someone with a faulty OpenGL driver cannot switch to software or Direct3D. A renderer named there should be tried first. An unknown name, or one that cannot start, should leave the game starting normally.

When openGlWindow is true, createRenderer passes the result of openGlRendererIndex to SDL_CreateRenderer. That function returns the position of the driver called "opengl", and -1 only when SDL has no such driver. SDL2 consults SDL_HINT_RENDER_DRIVER only when the index is -1, so an explicit position bypasses the hint. The preference for OpenGL is deliberate, because the comment describes Direct3D drawing half the frames on a software rasteriser. It is still only a default, and a player whose OpenGL driver misbehaves has no way past it.

I could pass -1 whenever the hint is set and let SDL resolve the name. With a misspelt name, though, SDL would take its first suitable renderer, which on Windows is the Direct3D that the comment wants to avoid. So I look the name up myself. The loop in openGlRendererIndex already does this for one fixed name, so it becomes rendererIndex(name), and openGlRendererIndex calls it with "opengl". The comparison becomes SDL_strcasecmp, because SDL also ignores case when it matches this hint. SDL_GetHint reads the environment variable too, so nothing new has to be set up.

Software needs separate treatment. If it went through the same call as the other names, it would be created with the accelerated and vsync flags. Instead, softwareAsked skips the OpenGL attempt and lets the function go on to its existing software fallback, so that renderer is still made in one place. Any other known name is created with the flags OpenGL gets today, including vsync. I do not apply onSoftwareRasteriser to a named renderer: someone who asks for OpenGL on llvmpipe has made the choice, and it is useful for testing. That does change the result there, since the check rejects such a renderer today.

Take a display where openGlWindow is true and SDL lists direct3d at 0, opengl at 1 and software at 2. With SDL_RENDER_DRIVER=direct3d, the present code asks for index 1, while the new code asks for index 0 and returns that renderer if it is made. With SDL_RENDER_DRIVER=Software, the present code also asks for index 1, whereas the new code sets softwareAsked and makes no OpenGL attempt. With the misspelt value "opngl", rendererIndex gives -1 and OpenGL at index 1 is tried as before.

If the named renderer cannot be created, the function goes on to the usual choice. The caller makes the window from displayMayAccelerate before any name is considered, so SDL may have to make the window again for a named renderer; the comment has to say so, because it now promises that no renderer does. A test under the dummy video driver can pin down that "software" in any case yields the software renderer and that an unknown name still yields a renderer. The direct3d and OpenGL cases need a real display, so they probably have to be checked by hand.

@@ -37,18 +37,24 @@
            nameContains(text, "software") || nameContains(text, "gdi generic");
 }
 
+// The place among SDL's renderers of the one with this name, upper or lower case, as SDL
+// itself compares them; -1 without it.
+int rendererIndex(const char* name) {
+    for (int index = 0; index < SDL_GetNumRenderDrivers(); ++index) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(index, &info) == 0 && SDL_strcasecmp(info.name, name) == 0) {
+            return index;
+        }
+    }
+    return -1;
+}
+
 // The OpenGL renderer's place among SDL's, whose rasteriser can be told: on Windows SDL
 // would take Direct3D first, whose adapter is whatever the driver claims (Wine's on Mesa's
 // software rasteriser calls itself a GeForce) and which drew half the frames a second
 // there. -1, SDL's first accelerated renderer, without it.
 int openGlRendererIndex() {
-    for (int index = 0; index < SDL_GetNumRenderDrivers(); ++index) {
-        SDL_RendererInfo info;
-        if (SDL_GetRenderDriverInfo(index, &info) == 0 && std::strcmp(info.name, "opengl") == 0) {
-            return index;
-        }
-    }
-    return -1;
+    return rendererIndex("opengl");
 }
 
 } // namespace
@@ -68,13 +74,25 @@
 // The renderer, made once for the window init creates once: OpenGL where the display may
 // accelerate it and it does not turn out to be a software rasteriser, else SDL's software
 // renderer, which then draws the game's frames in a fraction of the time and starts much
-// faster. The window was made for OpenGL (openGlWindow) only when OpenGL is tried, so that
-// no renderer has to make it again.
+// faster. The window was made for OpenGL (openGlWindow) only when the display may accelerate
+// it, so that neither of these two has to make it again.
+// A renderer that the player names in SDL_RENDER_DRIVER goes before this choice, OpenGL even
+// on a software rasteriser; SDL may have to make the window again for it. When SDL does not
+// know the name or cannot make the renderer, the choice is made as above.
 SDL_Renderer* createRenderer(SDL_Window* window, bool openGlWindow) {
-    if (openGlWindow) {
-        SDL_Renderer* renderer = SDL_CreateRenderer(
-            window, openGlRendererIndex(),
-            SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
+    constexpr Uint32 accelerated =
+        SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE;
+    const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    const bool softwareAsked = asked != nullptr && SDL_strcasecmp(asked, "software") == 0;
+    const int askedIndex = asked != nullptr && !softwareAsked ? rendererIndex(asked) : -1;
+    if (askedIndex >= 0) {
+        SDL_Renderer* renderer = SDL_CreateRenderer(window, askedIndex, accelerated);
+        if (renderer != nullptr) {
+            return renderer;
+        }
+    }
+    if (openGlWindow && !softwareAsked) {
+        SDL_Renderer* renderer = SDL_CreateRenderer(window, openGlRendererIndex(), accelerated);
         if (renderer != nullptr && !onSoftwareRasteriser(renderer)) {
             return renderer;
         }
